When a late run of key-sampling ticks reads something different from the run on time, the failing test prints two strings of some 2500 characters and leaves the reader to find where they part. A character's position does not even give the tick, because polled keys sit in the same string. A failure of the tick-for-tick comparisons should say how many ticks differ, which tick is the first, what both runs saw around it and when each run read it. The comparisons must stay at least as strict as now, and the report itself needs a test.

Three tests compare a late run with a run on time through `EXPECT_EQ(got.ticks, expected.ticks)`. Each string holds one character per tick for the key, followed by any key that the tick polled. With `tickCount` at 2500, a mismatch makes googletest print both strings whole on single lines. The check itself is right, but its failure says almost nothing: a single tick that read the key too late looks just like a run that went wrong halfway through.

Counting characters by hand does not solve it either. A polled key adds its own characters to `ticks`, so every tick after it sits further along the string than its number. The keyboard test relies on this, since it expects a size of `tickCount + 2u` because two typed keys come out. The backend's clock is recorded in `readAt`, which is indexed by tick, so a character position cannot safely be used to look up a time there once a key has been polled.

What is missing is where each tick's characters begin. I record that in `begins`, pushed right beside `readAt` and before the tick appends anything to `ticks`. The member function `saw` then returns what a range of ticks saw. I put `begins` last in `TickRun` and give it a default initializer, so that the existing three-value initialization in `runTicks` should go on compiling as it is. The alternative is a vector with one string per tick in place of `ticks`, but the count of `'#'` and the size check in the keyboard test work on the joined string, and so does the edge loop in the keyer test. Keeping `ticks` leaves those checks alone.

The comparison goes into `sameTicks`, which returns a `::testing::AssertionResult`, so the tests can say `EXPECT_TRUE(sameTicks(got, expected))` and still get a message. I prefer that to calling `EXPECT_EQ` on each tick in a loop, because a run that goes wrong halfway through could then produce hundreds of failures. The function goes through all the ticks, counts those that differ and remembers the first. The total helps as well: one differing tick suggests a late edge, while a great many suggest that the runs have drifted apart.

The check does not become looser. If both runs have the same number of ticks and each tick saw the same characters, the joined strings are equal too. It is in fact slightly stricter: a typed `'#'` or `'.'` could make two strings equal although the characters belong to different ticks, and comparing tick by tick tells those apart. Runs with unequal numbers of ticks fail at once with both counts, which also keeps `saw` from indexing past the end of `begins`.

Take a small example. The run on time is `".a.##"` with ticks beginning at 0, 2, 3 and 4, and the late run is `".a..#"` with the same beginnings. The present comparison prints the two strings, and the differing character is at index 3. The new comparison reports that 1 of 4 ticks differ and that the first is tick 2, followed by what each run saw there and the time of its reading. The index 3 and the tick 2 disagree precisely because of the `'a'` polled in tick 0.

The message shows up to eight ticks on either side of the first difference. At the start of a run the range is cut at tick 0, and at the end `saw` stops at the end of the string. An extended key arrives from `pollKey` as a zero byte and a scan code, so I pass the text through `::testing::PrintToString`, which escapes unprintable bytes. The times go through `std::to_string`, because a googletest message would otherwise print doubles with far more digits than a microsecond clock needs.

Since the report only matters when something else is broken, it needs a test of its own. That test uses the example above with hand-made runs, so it needs no machine. It pins down that a run equals itself, that the late edge is rejected, and that the message gives the count, the tick number and the ticks seen. The typed key ahead of the difference is deliberate, because it would expose a mix-up of character index and tick number.

@@ -63,7 +63,49 @@
     std::string ticks;
     std::vector<double> readAt;
     int sleeps;
+    std::vector<std::size_t> begins{};  // where in `ticks` each tick's characters begin
+
+    // What the ticks from `first` up to, but not including, `last` saw.
+    std::string saw(std::size_t first, std::size_t last) const {
+        const std::size_t end = last < begins.size() ? begins[last] : ticks.size();
+        return ticks.substr(begins[first], end - begins[first]);
+    }
 };
+
+// Whether two runs saw the same, tick for tick. A failure's message counts the ticks that
+// differ and shows the first of them among its neighbours, with the time each run read it.
+::testing::AssertionResult sameTicks(const TickRun& got, const TickRun& expected) {
+    const std::size_t count = expected.begins.size();
+    if (got.begins.size() != count)
+        return ::testing::AssertionFailure() << got.begins.size() << " ticks, not " << count;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t tick = 0; tick < count; ++tick) {
+        if (got.saw(tick, tick + 1) == expected.saw(tick, tick + 1)) continue;
+        if (differing++ == 0) first = tick;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto around = [first](const TickRun& run) {
+        return ::testing::PrintToString(run.saw(first < 8 ? 0 : first - 8, first + 9)) +
+               " read at " + std::to_string(run.readAt[first]) + " s";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " ticks differ, the first is tick " << first << ": "
+           << around(got) << ", expected " << around(expected);
+}
+
+TEST(TickRuns, NameTheFirstTickThatDiffers) {
+    // A key polled in tick 0, then the key line going down: a tick late in the second run.
+    const TickRun expected{".a.##", {0.001, 0.002, 0.003, 0.004}, 0, {0, 2, 3, 4}};
+    const TickRun got{".a..#", {0.004, 0.004, 0.004, 0.004}, 0, {0, 2, 3, 4}};
+    EXPECT_TRUE(sameTicks(expected, expected));
+    const ::testing::AssertionResult result = sameTicks(got, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 4 ticks differ, the first is tick 2: \".a..#\""),
+              std::string::npos)
+        << message;
+}
 
 constexpr int tickCount = 2500;  // two seconds
 
@@ -81,6 +123,7 @@
     for (int tick = 0; tick < tickCount; ++tick) {
         platform::keySamplingLoop(4);
         run.readAt.push_back(backend.t);
+        run.begins.push_back(run.ticks.size());
         run.ticks += platform::keyIsDown(idle) ? '#' : '.';
         run.ticks += platform::pollKey();
     }
@@ -119,7 +162,7 @@
     WakingBackend late(true, keyboardHand());
     const TickRun expected = runTicks(onTime);
     const TickRun got = runTicks(late);
-    EXPECT_EQ(got.ticks, expected.ticks);
+    EXPECT_TRUE(sameTicks(got, expected));
     EXPECT_GT(std::count(got.ticks.begin(), got.ticks.end(), '#'), 1000);
     EXPECT_EQ(got.ticks.size(), tickCount + 2u);  // both typed keys came out
     EXPECT_EQ(expected.sleeps, tickCount);
@@ -155,7 +198,7 @@
     const TickRun got = runTicks(late, [] {
         machine::setWatchedPort({serialStatusAt, [] { return true; }});
     });
-    EXPECT_EQ(got.ticks, expected.ticks);
+    EXPECT_TRUE(sameTicks(got, expected));
     EXPECT_LE(got.sleeps, tickCount / 12 + 2 * static_cast<int>(serialChanges.size()));
 }
 
@@ -173,7 +216,7 @@
     WakingBackend late(true, hand);
     const TickRun expected = runTicks(onTime, iambic);
     const TickRun got = runTicks(late, iambic);
-    EXPECT_EQ(got.ticks, expected.ticks);
+    EXPECT_TRUE(sameTicks(got, expected));
     int edges = 0;
     for (std::size_t i = 1; i < got.ticks.size(); ++i) {
         if (got.ticks[i] == got.ticks[i - 1]) continue;
